The filter code works out by hand, again and again, where a bit lies in a table of 32-bit words. The pool bits of address entries, the pool bits of VLAN entries, the multicast shadow and the VLAN table each spell this arithmetic differently, and several routines repeat the same logic once for pools 0 to 31 and once for 32 to 63. A slip in one copy would steer traffic to the wrong pool without any error. Please have these places share one definition of the layout. Register accesses, their order, and all results must stay exactly as they are.

The hardware keeps several bit tables in runs of 32-bit words, and the routines here all need the same two facts about a number: which word it falls in and which bit of that word it is. Today each routine derives these for itself. `tanvo_set_mta` uses `(vector >> 5) & 0x7F` and `vector & 0x1F`, `tanvo_set_vfta_generic` does the same with `vlan`, `tanvo_set_kqsel_generic` compares with 32 and masks with 31, and `tanvo_set_kqsel_san_mac_generic` and `tanvo_clear_kqsel_generic` compare with 32 and subtract 32.

The pool bits are the worst case, because an entry has 64 of them in two registers. `tanvo_set_kqsel_san_mac_generic` has two branches that differ only in which register gets the bit and which gets 0. `tanvo_clear_kqsel_generic` has one branch for `lo` and another for `hi`, and the test for remaining pools appears in both. A correction to one branch has to be remembered in the other, and the compiler says nothing if it is forgotten.

The helpers also disagree on how a half is named. The address entries have `MpsarLo` and `MpsarHi`, while `VlvfPools` takes a pool number and picks the register from it. That is why `tanvo_clear_vfta_generic` passes the pool numbers 0 and 32 and needs a comment explaining that they are not really pools. `tanvo_set_vlvf_generic` plays the same trick with `vind < 32 ? 32 : 0` to reach the other half.

None of this is wrong today, so I treat the work as a rewrite with fixed behaviour. Both register helpers will take an entry and a word index, 0 or 1. `Mpsar(i, word)` gives `0xA600 + 8 * i + 4 * word`, which equals the old pair, since 0xA604 is 0xA600 plus 4. `VlvfPools(i, word)` gives `0xF200 + 8 * i + 4 * word`, the same addresses as before, now selected by the word index itself.

On top of that I want one small function, `PlaceOf`, that turns a number into a word index and a mask. It is not specific to pools: VLAN 100 gives word 3 and mask 0x10, and the multicast vector 0xCDA gives word 102 and mask 0x04000000, which is bit 26 as the present comment says. Because it is `constexpr`, I can assert at compile time that the last multicast vector, the last VLAN and the last pool each land in the last word of their table.

`PlaceOf` does not cut an oversized number down, whereas the present `& 0x7F` would wrap one. I need to be sure the wrapping never did any work. In `tanvo_set_vfta_generic` a `vlan` above `kMaxVlan` is refused before the position is computed. For the multicast shadow, the vector comes from `MtaVector`, whose last step is `vector & 0xFFF`, so the word index is at most 127. That mask is now the only thing protecting the array index, so I leave a comment next to it.

For the pool bits I prefer a small class, `PoolMap`, that holds the hardware record, the register helper and the entry number. The operations that differ between routines become methods: adding one pool, removing one and reporting whether any remain, making one pool the only one, and clearing both words. Passing the helper as a function pointer lets the same code serve `Mpsar` and `VlvfPools`. A simpler choice would be to join the two registers into one `UINT64`, but that would force every update to touch both registers, which changes the accesses.

The accesses matter because these are device registers, and each read and write goes through the adapter. I therefore keep not only the final values but the sequence too. `tanvo_set_vlvf_generic` reads the pool's own word, writes it back without the bit, and only then reads the other word, so `Remove` does precisely that. `Add` is one read and one write of a single word, as both of its present counterparts are.

`tanvo_clear_kqsel_generic` has a different order: it reads both words first, stops if both are 0, and only then writes. If it called `Remove`, the second read would come after the write, and the early stop would need reads of its own. So it reads both words into an array through `Get` and works on the array. The elements of a braced initializer are evaluated from left to right, which guarantees that word 0 is still read before word 1.

The case of all pools also keeps its shape. Only a word that is not 0 is written, and the routine then goes straight on to clearing the entry, with entry 0 exempt. I could have used `Clear` there, but it writes both words unconditionally, which would add a write whenever one half is already empty. The early return for two empty words must stay as well, because it ends the mutual calls between clearing an entry and clearing its pools.

Take entry 5 and pool 35, with word 0 holding 0 and word 1 holding 0x18. The present code reads 0xA628 and 0xA62C, goes to the last branch, removes `1u << 3` and writes 0x10 to 0xA62C. Since `hi` is not 0, it returns success with the address kept. In the new code `PlaceOf(35)` is word 1 with mask 0x8, so `bits[1]` becomes 0x10, it is written to the same 0xA62C, and the remaining bit causes the same return.

The SAN routine with pool 33 is the other useful example. Today it writes 0 to the low register and `1u << 1`, which is 2, to the high one. `Assign(33)` walks the two words in order and writes the mask only where the index matches, so word 0 gets 0 and word 1 gets 2, in that order. For pool 3 it writes 8 and then 0, as the first branch does now.

In `tanvo_set_vfta_generic` the two branches that set `changed` reduce to computing the new word and comparing it with the old one. For VLAN 100 being switched on while the word holds 0x10, both forms leave `changed` at FALSE. If the word holds 0, both produce 0x10 and TRUE. `changed` must remain a modifiable `BOOLEAN`, because its address goes to `tanvo_set_vlvf_generic`, which may reset it when another pool still uses the VLAN.

The main risk is the second parameter of `VlvfPools`. It keeps its type but changes its meaning, so a leftover call with a pool number would compile and address the wrong register. The set and clear routines for the VLAN entries must therefore move together with the helper. Tests should pin register addresses, values and order for pools on both sides of the boundary, 31 and 32 in particular, and for removing the last pool while the other word is empty and while it isn't. The existing tests already call these routines with pools 33 and 35, and they should pass as they stand.

@@ -43,11 +43,9 @@
 UINT32 Rah(UINT32 i) {
     return Ral(i) + 4;
 }
-UINT32 MpsarLo(UINT32 i) {
-    return 0xA600 + 8 * i;
-}
-UINT32 MpsarHi(UINT32 i) {
-    return 0xA604 + 8 * i;
+// The pool bits of address entry i: pools 0 to 31 in word 0, 32 to 63 in word 1.
+UINT32 Mpsar(UINT32 i, UINT32 word) {
+    return 0xA600 + 8 * i + 4 * word;
 }
 UINT32 Mta(UINT32 i) {
     return 0x5200 + 4 * i;
@@ -58,9 +56,10 @@
 UINT32 Vlvf(UINT32 i) {
     return 0xF100 + 4 * i;
 }
-// Pools 0 to 31 at the entry's first word, 32 to 63 at its second.
-UINT32 VlvfPools(UINT32 i, UINT32 pool) {
-    return 0xF200 + 8 * i + (pool < 32 ? 0 : 4);
+// The pool bits of VLAN entry i, split over two words in the same way as those of Mpsar. The
+// second argument is the word, 0 or 1, and not a pool number.
+UINT32 VlvfPools(UINT32 i, UINT32 word) {
+    return 0xF200 + 8 * i + 4 * word;
 }
 UINT32 Uta(UINT32 i) {
     return 0xF400 + 4 * i;
@@ -88,6 +87,72 @@
 // A marker for "every pool", outside the valid pool numbers 0 to 63, so a range check on the pool
 // has to let it through explicitly.
 constexpr UINT32 kAllPools = 0xFFFFFFFF;
+
+constexpr UINT32 kBitsPerWord = 32;
+constexpr UINT32 kPoolWords = kPools / kBitsPerWord;
+
+// The place of one bit in a table of 32-bit words, with the bits numbered from the lowest bit of
+// word 0 upwards. The multicast table, the VLAN table and the pool bits of an entry all count
+// this way: VLAN 100 is mask 0x10 of word 3, and pool 37 is mask 0x20 of word 1.
+struct BitPlace {
+    UINT32 word;
+    UINT32 mask;
+};
+
+// The caller has to keep the number within its table; an oversized one is not cut down here.
+constexpr BitPlace PlaceOf(UINT32 number) {
+    return {.word = number / kBitsPerWord, .mask = 1u << (number % kBitsPerWord)};
+}
+
+// The largest multicast vector, VLAN and pool each fall in the last word of their table.
+static_assert(PlaceOf(0xFFF).word == kShadowWords - 1);
+static_assert(PlaceOf(kMaxVlan).word == 127);
+static_assert(PlaceOf(kPools - 1).word == kPoolWords - 1);
+
+// Mpsar or VlvfPools: the register that holds one word of an entry's pool bits.
+using PoolRegister = UINT32 (*)(UINT32 entry, UINT32 word);
+
+// The 64 pool bits of one address or VLAN entry. Nothing is cached: every call goes to the
+// registers, in the order given at each method. Pools must be below kPools.
+class PoolMap {
+public:
+    PoolMap(tanvo_hw* hw, PoolRegister reg, UINT32 entry) : hw_(hw), reg_(reg), entry_(entry) {}
+
+    UINT32 Get(UINT32 word) const { return Read(hw_, reg_(entry_, word)); }
+    void Set(UINT32 word, UINT32 bits) const { Write(hw_, reg_(entry_, word), bits); }
+
+    // Reads and writes the pool's own word only; the pools already set stay.
+    void Add(UINT32 pool) const {
+        const BitPlace place = PlaceOf(pool);
+        Set(place.word, Get(place.word) | place.mask);
+    }
+
+    // Updates the pool's own word, then reads the other one. Returns whether any pool is left in
+    // either of them.
+    bool Remove(UINT32 pool) const {
+        const BitPlace place = PlaceOf(pool);
+        const UINT32 bits = Get(place.word) & ~place.mask;
+        Set(place.word, bits);
+        const UINT32 other = Get(kPoolWords - 1 - place.word);
+        return (bits | other) != 0;
+    }
+
+    // Makes the pool the only one, by writing both words without reading them.
+    void Assign(UINT32 pool) const {
+        const BitPlace place = PlaceOf(pool);
+        for (UINT32 word = 0; word < kPoolWords; ++word) Set(word, word == place.word ? place.mask : 0);
+    }
+
+    // Writes both words, whatever they hold.
+    void Clear() const {
+        for (UINT32 word = 0; word < kPoolWords; ++word) Set(word, 0);
+    }
+
+private:
+    tanvo_hw* hw_;
+    PoolRegister reg_;
+    UINT32 entry_;
+};
 
 // Zeroes entries 1 up to but not including end. Entry 0 holds the station address and is skipped,
 // so an end of 0 or 1 does nothing. Unlike tanvo_clear_rar_generic, it also wipes the kept bits of
@@ -123,6 +188,7 @@
             Message("%s: MC filter type param set incorrectly\n", "tanvo_mta_vector");
             break;
     }
+    // The mask also keeps the vector within the shadow table, which PlaceOf does not check.
     return vector & 0xFFF;
 }
 
@@ -299,9 +365,10 @@
     ++hw->addr_ctrl.mta_in_use;
     const UINT32 vector = MtaVector(hw, mc_addr);
     Message("%s:  bit-vector = 0x%03X\n", "tanvo_set_mta", vector);
-    // The upper seven bits of the vector choose the word and the lower five the bit: 0xCDA becomes
-    // word 102, bit 26. Only the shadow changes here; the caller has to write it to the hardware.
-    hw->mac.mta_shadow[(vector >> 5) & 0x7F] |= 1u << (vector & 0x1F);
+    // The vector 0xCDA becomes mask 0x04000000 of word 102. Only the shadow changes here; the
+    // caller has to write it to the hardware.
+    const BitPlace place = PlaceOf(vector);
+    hw->mac.mta_shadow[place.word] |= place.mask;
 }
 
 // Builds the table in the shadow and then writes it out whole. Several addresses can share one
@@ -356,10 +423,8 @@
     TanvoTraceEntry("tanvo_set_kqsel_generic");
     if (!RarInRange(hw, rar, "tanvo_set_kqsel_generic")) return TANVO_ERR_INVALID_ARGUMENT;
     if (vmdq >= kPools) return TANVO_ERR_INVALID_ARGUMENT;
-    // Each entry has 64 pool bits in two registers. The read and OR keep the pools already set:
-    // pool 37 becomes bit 5 of the high register.
-    const UINT32 reg = vmdq < 32 ? MpsarLo(rar) : MpsarHi(rar);
-    Write(hw, reg, Read(hw, reg) | (1u << (vmdq & 31)));
+    const PoolMap pools(hw, Mpsar, rar);
+    pools.Add(vmdq);
     return TANVO_SUCCESS;
 }
 
@@ -368,14 +433,8 @@
 INT32 tanvo_set_kqsel_san_mac_generic(tanvo_hw* hw, UINT32 vmdq) {
     TanvoTraceEntry("tanvo_set_kqsel_san_mac_generic");
     if (vmdq >= kPools) return TANVO_ERR_INVALID_ARGUMENT;
-    const UINT32 rar = hw->mac.san_mac_rar_index;
-    if (vmdq < 32) {
-        Write(hw, MpsarLo(rar), 1u << vmdq);
-        Write(hw, MpsarHi(rar), 0);
-    } else {
-        Write(hw, MpsarLo(rar), 0);
-        Write(hw, MpsarHi(rar), 1u << (vmdq - 32));
-    }
+    const PoolMap pools(hw, Mpsar, hw->mac.san_mac_rar_index);
+    pools.Assign(vmdq);
     return TANVO_SUCCESS;
 }
 
@@ -385,24 +444,24 @@
     TanvoTraceEntry("tanvo_clear_kqsel_generic");
     if (!RarInRange(hw, rar, "tanvo_clear_kqsel_generic")) return TANVO_ERR_INVALID_ARGUMENT;
     if (vmdq >= kPools && vmdq != kAllPools) return TANVO_ERR_INVALID_ARGUMENT;
-    UINT32 lo = Read(hw, MpsarLo(rar));
-    UINT32 hi = Read(hw, MpsarHi(rar));
+    const PoolMap pools(hw, Mpsar, rar);
+    // Both words are read before anything is written, so PoolMap::Remove does not fit here.
+    UINT32 bits[kPoolWords] = {pools.Get(0), pools.Get(1)};
     // This also ends the mutual calls between clearing an entry and clearing its pools:
     // tanvo_clear_rar_generic asks for all pools to be cleared, and this routine clears the entry
     // in turn. The second time round both words are zero and it stops here.
-    if (lo == 0 && hi == 0) return TANVO_SUCCESS;
+    if ((bits[0] | bits[1]) == 0) return TANVO_SUCCESS;
     if (vmdq == kAllPools) {
-        if (lo != 0) Write(hw, MpsarLo(rar), 0);
-        if (hi != 0) Write(hw, MpsarHi(rar), 0);
-    } else if (vmdq < 32) {
-        lo &= ~(1u << vmdq);
-        Write(hw, MpsarLo(rar), lo);
-        // With any pool left in either half the entry is still in use and must keep its address.
-        if (lo != 0 || hi != 0) return TANVO_SUCCESS;
+        // A word that is already empty costs no write.
+        for (UINT32 word = 0; word < kPoolWords; ++word) {
+            if (bits[word] != 0) pools.Set(word, 0);
+        }
     } else {
-        hi &= ~(1u << (vmdq - 32));
-        Write(hw, MpsarHi(rar), hi);
-        if (lo != 0 || hi != 0) return TANVO_SUCCESS;
+        const BitPlace place = PlaceOf(vmdq);
+        bits[place.word] &= ~place.mask;
+        pools.Set(place.word, bits[place.word]);
+        // With any pool left in either word the entry is still in use and must keep its address.
+        if ((bits[0] | bits[1]) != 0) return TANVO_SUCCESS;
     }
     // Entry 0 keeps the station address even without a pool.
     if (rar != 0) (void)tanvo_clear_rar(hw, rar);
@@ -449,18 +508,13 @@
     const INT32 slot = tanvo_find_vlvf_slot(hw, vlan);
     if (slot < 0) return slot;
     const UINT32 entry = static_cast<UINT32>(slot);
-    const UINT32 reg = VlvfPools(entry, vind);
-    const UINT32 bit = 1u << (vind & 31);
+    const PoolMap pools(hw, VlvfPools, entry);
     bool pools_left = true;
     if (vlan_on) {
-        Write(hw, reg, Read(hw, reg) | bit);
+        pools.Add(vind);
     } else {
-        const UINT32 bits = Read(hw, reg) & ~bit;
-        Write(hw, reg, bits);
-        // Reads the other 32 pools of the entry, since the slot may be freed only when both halves
-        // are empty.
-        const UINT32 other = Read(hw, VlvfPools(entry, vind < 32 ? 32 : 0));
-        pools_left = (bits | other) != 0;
+        // Covers all 64 pools, since the slot may be freed only when both words are empty.
+        pools_left = pools.Remove(vind);
     }
     if (pools_left) {
         Write(hw, Vlvf(entry), vlan | kVlvfEnable);
@@ -479,17 +533,12 @@
 INT32 tanvo_set_vfta_generic(tanvo_hw* hw, UINT32 vlan, UINT32 vind, BOOLEAN vlan_on) {
     TanvoTraceEntry("tanvo_set_vfta_generic");
     if (vlan > kMaxVlan || vind >= kPools) return TANVO_ERR_PARAM;
-    const UINT32 reg = Vfta((vlan >> 5) & 0x7F);
-    const UINT32 bit = 1u << (vlan & 0x1F);
-    UINT32 bits = Read(hw, reg);
-    BOOLEAN changed = FALSE;
-    if (vlan_on && (bits & bit) == 0) {
-        changed = TRUE;
-        bits |= bit;
-    } else if (!vlan_on && (bits & bit) != 0) {
-        changed = TRUE;
-        bits &= ~bit;
-    }
+    const BitPlace place = PlaceOf(vlan);
+    const UINT32 reg = Vfta(place.word);
+    const UINT32 old_bits = Read(hw, reg);
+    const UINT32 bits = vlan_on ? (old_bits | place.mask) : (old_bits & ~place.mask);
+    // Not const: the VLVF step below may reset it.
+    BOOLEAN changed = (bits != old_bits) ? TRUE : FALSE;
     const INT32 status = tanvo_set_vlvf_generic(hw, vlan, vind, vlan_on, &changed);
     // On failure, such as a full VLVF table, the VFTA has not been written yet and keeps its old
     // state.
@@ -505,9 +554,8 @@
     for (UINT32 i = 0; i < hw->mac.vft_size; ++i) Write(hw, Vfta(i), 0);
     for (UINT32 i = 0; i < kVlvfEntries; ++i) {
         Write(hw, Vlvf(i), 0);
-        // Pool numbers 0 and 32 serve only to select the two halves of the entry's pool bits.
-        Write(hw, VlvfPools(i, 0), 0);
-        Write(hw, VlvfPools(i, 32), 0);
+        const PoolMap pools(hw, VlvfPools, i);
+        pools.Clear();
     }
     return TANVO_SUCCESS;
 }
